FlashEffect treats each file in the animation folder as one frame, so an animated GIF shows its first image and never moves. Users who have an animation as one file must first split it into stills.

An animated file should take one frame for each image it holds, at the file's place in the order, with or without preload. The images follow the effect's frame rate, not the delays stored in the file. The frame count, the cycle time, the progress totals and frameFiles() should count these frames, with the file's name repeated. Folders of still images should play as before.

At present loadFrames sets m_numFrames from files.size(), sorts the list with naturalSort and stores it as m_frameFiles. One directory entry is therefore exactly one frame. readFrame then builds a new QImageReader on the path of the entry at index and calls read once. For a file that holds several images, a new reader followed by one read always yields the first image, so the remaining images are unreachable.

Take a folder with a.gif, which holds three images, and b.png, with preload on. The present lines set m_numFrames to 2 and emit initializeProgressDialog(2), then updateProgressDialog(1) and updateProgressDialog(2). The first image of a.gif is followed by b.png. The second and third images of a.gif are lost without any sign of it.

What I want is for the frame sequence to be counted in images. The simplest representation that fits the existing members is to repeat the file's name in m_frameFiles once per image. The class describes that list as the file names of the frames in play order, and a repeated name still satisfies that description. For the folder above the list becomes a.gif, a.gif, a.gif, b.png. Names within one folder are unique, so equal neighbours can only mean successive images of one file.

The repetition has to happen after naturalSort, because the sort should order files and not images. framesOfFiles therefore walks the sorted list and asks framesInFile about each path. m_numFrames and m_frames are then sized from the longer list, so everything that works from the frame count follows without a change of its own. That should include the cycle time, which is one pass through the frames.

framesInFile has to tell an animation from a file that merely contains several images. An icon file holds the same picture in several sizes, and playing those in turn would be wrong. supportsAnimation makes that distinction, so imageCount is only consulted when it returns true. A GIF with one image counts as 1. A damaged file whose count comes back as 0 is raised to 1 by qMax, so it keeps one place in the sequence, as it has now.

The harder question is how to read the images. Jumping to image k would be convenient, but not every handler supports jumpToImage, and the GIF handler builds each image upon the ones before it. Reaching image k with a new reader means reading k + 1 images. Doing that from playbackTable would make each frame of a long animation slower than the one before it, in the middle of playback.

So I read an animated file once, from start to end, while loading, and keep the sampled tables in m_frames even when preload is off. m_frames already has one slot per frame in both modes, so no new storage is needed. A table is 3 bytes per fixture: 200 images on 1000 fixtures take 600000 bytes, which is small beside the decoded pictures. Still files without preload keep being decoded during playback.

In loadFrames this becomes one loop over all frames. A frame inside an animated file advances a reader that was opened at the file's first image. A still frame goes through readFrame when preload is on, and is skipped otherwise. When the first file is animated, the loop starts at its frame 0 and samples that image again. The earlier readFrame(0) is still needed, because the frame size and the sample positions must exist before anything is sampled, and decoding one image twice is cheaper than threading a half-used reader through that sequence.

The progress signals must keep their form for still folders. With preload the loop emits updateProgressDialog(i) from i = 1 and a final call with m_numFrames, exactly the sequence of today. For the example folder it now emits initializeProgressDialog(4) and then 1, 2, 3 and 4. Without preload no progress signal goes out, even if an animated file is being read, because the dialog belongs to the preload option today and I see no reason to open it for other users.

playbackTable needs to know which source holds a frame. Testing whether the table in m_frames is empty looks tempting, but frame 0 is sampled at every load, so that test would also redirect a still first frame that is now decoded from disk. An animation on zero fixtures has empty tables as well. I therefore ask inAnimatedFile, which compares a frame's name with its neighbours. The returned reference into m_frames stays valid while other frames are fetched, just as it does with preload.

Failures keep the present rule. If an image inside an animation cannot be read, readNextImage leaves a null image and sampleFrame gives black for it. The same happens if the file is replaced by a shorter one between the count and the read. Moving this rule into readNextImage lets readFrame and the loop share it, so that neither can sample the previous image again by mistake.

There is a cost at load: every file is now opened once more to ask whether it is animated. For a still format this should be little more than recognising the format, while a GIF is scanned to count its images. Filtering by suffix would avoid it, but it would tie the effect to a fixed list of formats and ignore animations that an image plugin adds. I prefer to let the installed readers decide. The comment on setPreload also needs rewording, since m_frames is no longer read with preload alone.

The callers I know of call setAnimationDir, setPreload, setFps and handleLoadClicked, and none of these signatures change. A folder without animated files yields a list equal to the sorted one, so its frame count, tables and signals come out as before. Shows that already point at a folder with an animated GIF will run longer per cycle, which is the purpose of the work, and effects linked to them may shift accordingly.

A test should write a small GIF of three images in distinct plain colours, probably from a byte array, since Qt reads the format but does not write it. It should check that numFrames() is 3, that frameFiles() repeats the name three times, and that each frame paints its own colour with preload on and off. A second case should place a PNG after the GIF and confirm that it plays fourth. A third should confirm that a folder of PNG files alone keeps its count and its progress sequence.

@@ -1,7 +1,8 @@
 /*
  * Plays the image files of a folder on the fixtures of a group. loadFrames lists and sorts the
- * files, decodes the first one for the frame size, turns fixture positions into pixel positions
- * and samples the pixels into byte tables. render picks the frame from the elapsed time, gets its
+ * files, gives an animated file one frame per image it holds and every other file one frame,
+ * decodes the first frame for the frame size, turns fixture positions into pixel positions and
+ * samples the pixels into byte tables. render picks the frame from the elapsed time, gets its
  * table from playbackTable, blends it with its neighbours when smoothing is on and writes the
  * colours out. The tables share their indexes with the target list, so a stale list makes render
  * take both again before it paints.
@@ -22,6 +23,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,54 @@
     // The weights add up to 1, so the result stays within 0 to 255. The bytes 0, 255, 255 give
     // 127.5 + 63.75 = 191.25, cut to 191.
     return int(previous * 0.25 + current * 0.5 + next * 0.25);
+}
+
+// The number of frames a file takes in the sequence: one per image of an animated file, one for
+// any other file. A format that holds several images without being an animation, such as an icon
+// in several sizes, counts once. The delays stored in an animated file are not read, since the
+// effect has a frame rate of its own.
+int framesInFile(const QString &path)
+{
+    const QImageReader reader(path);
+    if (!reader.supportsAnimation())
+        return 1;
+    // A damaged file may report no images; it keeps one place all the same.
+    return qMax(1, reader.imageCount());
+}
+
+// The file name of every frame in play order: an animated file's name is repeated once per image.
+// The names in a folder differ, so equal neighbours are always images of one file.
+QStringList framesOfFiles(const QString &prefix, const QStringList &files)
+{
+    QStringList frames;
+    frames.reserve(files.size());
+    for (const QString &file : files) {
+        const int count = framesInFile(prefix + file);
+        for (int i = 0; i < count; ++i)
+            frames.append(file);
+    }
+    return frames;
+}
+
+// True for the second and later images of an animated file.
+bool continuesFile(const QStringList &frames, int index)
+{
+    return index > 0 && frames.at(index - 1) == frames.at(index);
+}
+
+// True for every image of a file that takes more than one frame.
+bool inAnimatedFile(const QStringList &frames, int index)
+{
+    return continuesFile(frames, index)
+        || (index + 1 < frames.size() && continuesFile(frames, index + 1));
+}
+
+// Reads the reader's next image. A null image makes sampleFrame produce black; otherwise what the
+// image held before could be sampled again.
+void readNextImage(QImageReader &reader, QImage &image)
+{
+    if (!reader.read(&image))
+        image = QImage();
 }
 
 } // namespace
@@ -138,8 +188,9 @@
     if (preload == m_preload)
         return;
     m_preload = preload;
-    // The two modes fill different tables: with preload playbackTable reads m_frames directly, so
-    // those must be complete before the next frame.
+    // The two modes fill different tables: with preload playbackTable reads every frame from
+    // m_frames, without it just the frames of animated files. Those tables must be complete before
+    // the next frame.
     resolveTargets();
 }
 
@@ -225,11 +276,13 @@
         noFrames();
         return;
     }
-    m_numFrames = int(files.size());
+    naturalSort(files);
+    m_dirPrefix = folder + PathSeparator;
+    // Taken apart after sorting, so that the images of an animated file stay together, in their
+    // own order, at the file's place.
+    m_frameFiles = framesOfFiles(m_dirPrefix, files);
+    m_numFrames = int(m_frameFiles.size());
     m_frames.assign(size_t(m_numFrames), FrameTable());
-    naturalSort(files);
-    m_frameFiles = files;
-    m_dirPrefix = folder + PathSeparator;
 
     // The order matters: the first frame gives the size, the size gives the sample positions, and
     // sampling needs those positions. Later frames reuse them and do not set a size of their own.
@@ -242,16 +295,31 @@
     // read tables that are still empty.
     m_framesLoaded = false;
 
-    if (m_preload) {
+    // With preload every frame is sampled here, without it just the frames of animated files. An
+    // image of such a file may build upon the ones before it, so reaching it while playing would
+    // mean reading the file from its start each time; here one reader goes through it once.
+    if (m_preload)
         emit initializeProgressDialog(m_numFrames);
-        // Frame 0 was sampled above, so the loop starts at 1.
-        for (int i = 1; i < m_numFrames; ++i) {
+    std::optional<QImageReader> animation;
+    for (int i = 0; i < m_numFrames; ++i) {
+        // Frame 0 was sampled above, so the progress starts at 1.
+        if (m_preload && i > 0)
             emit updateProgressDialog(i);
+        if (inAnimatedFile(m_frameFiles, i)) {
+            // The first image opens the file, also for frame 0: the reader has to pass it to
+            // get to the second one.
+            if (!continuesFile(m_frameFiles, i))
+                animation.emplace(m_dirPrefix + m_frameFiles.at(i));
+            readNextImage(*animation, m_frameImage);
+        } else if (m_preload && i > 0) {
             readFrame(i);
-            sampleFrame(m_frames[size_t(i)]);
+        } else {
+            continue;
         }
+        sampleFrame(m_frames[size_t(i)]);
+    }
+    if (m_preload)
         emit updateProgressDialog(m_numFrames);
-    }
 
     m_framesLoaded = true;
     emit updateFrameCount(frameCount());
@@ -293,13 +361,12 @@
 
 void FlashEffect::readFrame(int index)
 {
+    // A new reader gives the first image of its file. That is right for frame 0 and for files of
+    // one frame; loadFrames reads the later images of animated files itself.
+    QImageReader reader(m_dirPrefix + m_frameFiles.at(index));
     // Reading into the same image reuses its memory when the frames share
     // their size and format.
-    QImageReader reader(m_dirPrefix + m_frameFiles.at(index));
-    // A null image makes sampleFrame produce black; otherwise what the image held before could be
-    // sampled again.
-    if (!reader.read(&m_frameImage))
-        m_frameImage = QImage();
+    readNextImage(reader, m_frameImage);
 }
 
 void FlashEffect::sampleFrame(FrameTable &table) const
@@ -340,9 +407,10 @@
 // replaces 4.
 const FlashEffect::FrameTable &FlashEffect::playbackTable(int index)
 {
-    if (m_preload)
+    // The frames of animated files are sampled at loading in either mode.
+    if (m_preload || inAnimatedFile(m_frameFiles, index))
         return m_frames[size_t(index)];
-    // Without preload the frames come from disk; the last three decoded stay,
+    // Without preload the other frames come from disk; the last three decoded stay,
     // so that a frame shown for several engine frames, or needed again as a
     // neighbour, is decoded once.
     ++m_decodeClock;
